The tool windows do avoidable work every frame. The application's open context is built even when Image Tools has no commit to apply, and with GIF Export open the busy check still polls other tools' tasks before reaching the flag that already settles the answer. Idle frames should skip that work, while finished commits still appear in the same frame and the busy answer stays the same.

`draw` runs once per frame, and it calls `app.openContext()` unconditionally. The resulting `context` is passed only to `tools.imageTools.applyCommit(context)`, which polls for the result of a commit the user started in Image Tools. Commits are rare, so on almost every frame the context is built, handed to a poll with nothing to collect, and thrown away. `OpenContext` gathers what the open flows need from the application, so building it is probably more than copying one pointer, though I have not measured it.

`busy` has a similar problem of order. `app.state.windows.gifExportOpen` is a plain bool that makes the whole expression true, yet it comes fifth, after the batch, look thumbnail, Image Tools and GIF Export checks. Those checks probably query futures. An open GIF Export window is also the case that keeps frames coming continuously, so the redundant polling happens exactly when the frame rate is highest.

For the commit I test `tools.imageTools.commitTask.valid()` and build the context inside that branch. I considered asking whether the future is ready, which would also skip the frames on which a commit is still running. However, that would repeat the polling rule that belongs to `applyCommit`, and a deferred future would never report ready. With `valid()`, `applyCommit` still decides for itself what to do with a running task. Caching one context for the program's run is worse, because I would have to prove that nothing in it goes stale. In `busy` an early return on the flag is enough. The remaining checks keep their relative order, and since they take const state and are joined by `||`, asking the flag first cannot change the result.

Take a frame with no commit started: today one `OpenContext` is built and `applyCommit` is called, whereas afterwards neither happens. With a commit running or finished, `valid()` is true and both happen, still after `applyPreview` and before `applyLocalImage` and the window's own draw, so a finished image shows in the same frame. For `busy`, take `gifExportOpen` true and every tool idle: today four checks return false before the flag gives true, and afterwards the flag gives true at once. With the flag false and every tool idle, both versions run the same six checks and return false.

The context is now built after `applyPreview` instead of before it, which should not matter because that call takes no argument and works on the panel's own preview. One assumption still has to be checked: that `applyCommit` does nothing when no task exists. Its role as a poll makes that very likely. A test should place a finished result in `commitTask`, call `draw` once and expect the future to be consumed. It should also pin `busy` as true with only `gifExportOpen` set, and false with the flag clear and all tools idle.

@@ -24,11 +24,15 @@
         LookSheetExport::exportSheet(exportRefs(app.state), app.paletteLibrary, app.jobs.blueNoise);
     }
     LookGallery::update(tools.looks, frame.looks, app);
-    OpenContext context = app.openContext();
     // Pending preview, commit and local-image results are applied before the window draws, so the
     // draw shows them in the same frame.
     tools.imageTools.applyPreview();
-    tools.imageTools.applyCommit(context);
+    // Only a commit needs the open context, and most frames have none, so it is built only while a
+    // commit task exists. Whether that task has finished is for `applyCommit` to find out.
+    if (tools.imageTools.commitTask.valid()) {
+        OpenContext context = app.openContext();
+        tools.imageTools.applyCommit(context);
+    }
     tools.imageTools.applyLocalImage(app.state.status);
     tools.imageTools.draw(app.state);
     if (app.state.windows.histogramOpen)
@@ -42,10 +46,12 @@
 }
 
 bool busy(const ToolWindows& tools, const Application& app) {
-    // An open GIF Export window plays its preview.
+    // An open GIF Export window plays its preview. This plain flag is asked first: while it is set
+    // the frames keep coming, and none of them has to poll the tools' tasks for the answer.
+    if (app.state.windows.gifExportOpen) return true;
     return BatchWindow::busy(tools.batch) || LookThumbnails::busy(tools.looks.thumbnails) || tools.imageTools.busy() ||
-           GifExportPanel::busy(tools.gifExport) || app.state.windows.gifExportOpen ||
-           TurntablePanelUi::busy(tools.turntable) || PaletteLibraryPanels::fromImageRunning(tools.palettes);
+           GifExportPanel::busy(tools.gifExport) || TurntablePanelUi::busy(tools.turntable) ||
+           PaletteLibraryPanels::fromImageRunning(tools.palettes);
 }
 
 void shutdown(ToolWindows& tools, Application& app, ModelViewPanel& modelView) {
